make-sheets stops at the first source picture that is wrong, so an artist with three bad files needs three runs to find them. It also needs an output directory, and a failed run leaves the files written so far in it.

Please let the tool be called as `make-sheets --check SOURCE-DIR`. It should examine the sources, write no files, and print every distinct problem it finds to standard error. The exit status should be 0 when the sources are fine and 1 when they are not. A normal run must produce the same files and messages as before.

The tool has a single mode today. `build` reads a source, tests it, writes the result and goes on to the next one. Any fault is thrown as an exception, the handler in `main` prints `e.what()` after the `make-sheets: ` prefix, and the process returns 1. That is right for a build step, because a half-converted set of pictures is of no use, but it is awkward for somebody who is drawing the pictures and wants to know what is left to fix.

Take a source tree where `menu/03.xpm` is 16 x 18 and `menu/07.xpm` is 15 x 16, and everything else is good. Under the present lines the menu loop writes `00.png`, `01.png` and `02.png`, then throws `menu image 03: not 16 x 16`. Nothing is said about 07 until 03 is repaired and the tool runs again. With the check mode both `menu image 03: not 16 x 16` and `menu image 07: not 16 x 16` come out of one run, and no PNG is written.

The cause is that reading, testing and writing are interleaved in the body of `build`. The size tests for menu images and icons sit directly inside the loops that save them, so there is no way to ask for the test alone. The check mode needs exactly those tests, and a second copy of them would drift away from the first as soon as a size or a message changed.

So I take the reading and testing out of the two loops. `readMenuImage` reads one numbered picture and insists on 16 x 16. `makeIcon` returns the picture for one icon size and insists that it is square and of that size. `build` calls both and only saves the results, and the message texts stay as they are. The two-digit number is needed for the source name as well as for the output name, so it gets its own small helper, `menuName`. The sheets need no such treatment, since `checkSheet` already takes a picture and can be called on the result of `readXpm` directly.

An alternative is to pass a dry-run flag through `build` and skip each write. That would avoid the writing, but it would still stop at the first exception, which is the larger half of the complaint. Making `build` itself continue after errors is also possible, but then a normal run would write more files after a failure than it does now, and I want that behaviour untouched. A separate function, `findProblems`, that walks the same tables and catches per picture is the cleaner split.

`findProblems` runs each step through a local `attempt` lambda, which catches `std::exception` and stores the text. One source can serve several outputs: `figur1.xpm` is the fallback for the icons without a source of their own, and the dialog pictures are probably drawn from some of the same sprites. If such a file is malformed, the same message would turn up several times, so a text that is already in the list is not added again. `readXpm` promises the file name and the reason in its exception, which makes comparing the texts a sensible test for the same fault.

The icon fallback needs some care. The present code loads the standing figure once before the icon loop and hands it to `iconFromFigure`. In a mode that continues after errors, a figure that failed to load would leave an empty image behind, and the remaining sizes would have to know about that. I let `makeIcon` read the figure itself, and only when the size has no source of its own. An unreadable figure then fails just the icons that depend on it, while the icons with their own source are still examined. The price is that the small figure is read once for each size that falls back to it, which does not matter for a tool like this. In a normal run the figure has probably already been read as one of the sheets by then, so a bad one should still stop the run before the icons.

The two dialog pictures belong in the check as well, because they are drawn from the source directory and a missing sprite that nothing else reads would only show there. `drawWinPicture` and `drawAboutPicture` return images, so the check can call them and drop the result. I also run `quantize` on the win picture, since `build` does so before it writes the GIF. This means the check still needs the `QGuiApplication`, so the branch for it goes inside the existing `try`, after the application has been created.

On the command line, `--check SOURCE-DIR` has the same number of arguments as a normal call, so the test for `argc != 3` stays correct. `--check` alone, or `--check` with two directories, gives the usage text, which now names both forms. The one call that changes its meaning is a source directory literally named `--check`. It can still be given as `./--check`, and I accept that.

A clean check prints nothing and returns 0, which suits a script or a hook. With problems, each one goes to standard error on its own line with the usual `make-sheets: ` prefix, and the status is 1, the same value a failed normal run gives. Status 2 remains for wrong usage.

One limit is worth knowing. A single mistake can still lead to two different messages, for example when a figure of the wrong size also makes a scaled icon impossible. Both statements are true, and suppressing the second would require tracking which picture depends on which source. I leave that alone.

A test should run the check on the good sources and expect status 0 and silence. It should then damage two menu images and expect both names in one run, with status 1. A malformed `figur1.xpm` should have its reader message printed once, not once per icon. Finally, a normal run over the good sources should yield the same menu images and icons as before, because those are the two loops that I restructure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sheets;
@@ -78,6 +79,30 @@
     return icon;
 }
 
+// Menu images are numbered with two digits, in the sources and in the output.
+std::string menuName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", index);
+    return name;
+}
+
+IndexedPicture readMenuImage(const fs::path& src, int index) {
+    const std::string name = menuName(index);
+    const IndexedPicture pic = readXpm((src / "menu" / (name + ".xpm")).string());
+    if (pic.width != 16 || pic.height != 16) throw std::runtime_error("menu image " + name + ": not 16 x 16");
+    return pic;
+}
+
+// The picture for one icon size: its own source when there is one, otherwise the standing player.
+QImage makeIcon(const fs::path& src, int size) {
+    const fs::path own = src / "icons" / ("icon" + std::to_string(size) + ".xpm");
+    const QImage icon = fs::exists(own) ? toImage(readXpm(own.string()))
+                                        : iconFromFigure(toImage(readXpm((src / "figur1.xpm").string())), size);
+    if (icon.width() != size || icon.height() != size)
+        throw std::runtime_error(own.string() + ": not " + std::to_string(size) + " pixels square");
+    return icon;
+}
+
 void build(const fs::path& src, const fs::path& out) {
     fs::create_directories(out / "grafiken" / "menu");
     for (const SheetRow& row : kSheets) {
@@ -86,21 +111,11 @@
         writeGif(pic, (out / row.output).string(), row.keyed);
     }
 
-    for (int i = 0; i < kMenuImages; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d", i);
-        const IndexedPicture pic = readXpm((src / "menu" / (std::string(name) + ".xpm")).string());
-        if (pic.width != 16 || pic.height != 16)
-            throw std::runtime_error(std::string("menu image ") + name + ": not 16 x 16");
-        saveImage(toImage(pic), out / "grafiken" / "menu" / (std::string(name) + ".png"), "PNG");
-    }
+    for (int i = 0; i < kMenuImages; ++i)
+        saveImage(toImage(readMenuImage(src, i)), out / "grafiken" / "menu" / (menuName(i) + ".png"), "PNG");
 
-    const QImage standing = toImage(readXpm((src / "figur1.xpm").string()));
     for (int size : kIconSizes) {
-        const fs::path own = src / "icons" / ("icon" + std::to_string(size) + ".xpm");
-        const QImage icon = fs::exists(own) ? toImage(readXpm(own.string())) : iconFromFigure(standing, size);
-        if (icon.width() != size || icon.height() != size)
-            throw std::runtime_error(own.string() + ": not " + std::to_string(size) + " pixels square");
+        const QImage icon = makeIcon(src, size);
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         saveImage(icon, out / "icons" / "hicolor" / dir / "apps" / "de.velkor.BlubbiBlubbo.png", "PNG");
     }
@@ -109,11 +124,33 @@
     saveImage(drawAboutPicture(src), out / "grafiken" / "info.jpg", "JPEG", 92);
 }
 
+// Makes the pictures of build() without writing them and goes on after a fault, so one run names them all.
+// A fault that several pictures share, such as an unreadable sprite, is listed once.
+std::vector<std::string> findProblems(const fs::path& src) {
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+        }
+    };
+    for (const SheetRow& row : kSheets) attempt([&] { checkSheet(row, readXpm((src / row.source).string())); });
+    for (int i = 0; i < kMenuImages; ++i) attempt([&] { readMenuImage(src, i); });
+    for (int size : kIconSizes) attempt([&] { makeIcon(src, size); });
+    attempt([&] { quantize(drawWinPicture(src)); });
+    attempt([&] { drawAboutPicture(src); });
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sheets SOURCE-DIR OUTPUT-DIR\n");
+        std::fprintf(stderr,
+                     "usage: make-sheets SOURCE-DIR OUTPUT-DIR\n"
+                     "       make-sheets --check SOURCE-DIR\n");
         return 2;
     }
     // Text in the dialog pictures needs a font engine, but no screen.
@@ -121,6 +158,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     try {
+        if (std::string(argv[1]) == "--check") {
+            const std::vector<std::string> problems = findProblems(argv[2]);
+            for (const std::string& problem : problems) std::fprintf(stderr, "make-sheets: %s\n", problem.c_str());
+            return problems.empty() ? 0 : 1;
+        }
         build(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sheets: %s\n", e.what());
